`desktop start` can hang forever if the Run key is deleted, or the registry database turns out to be damaged, while its values are being read. It should finish, still start the programs already read, report the read failure and return 1.

In `RunValues`, `ERROR_NO_MORE_ITEMS` is the only status that breaks out of the enumeration. Any other status that is not `ERROR_SUCCESS` reaches the `continue`, which treats it as a problem with that one value. That is right for a value that does not fit the buffer, because the next index can still succeed. It is wrong for an error that belongs to the handle or the database. The registry keeps returning `ERROR_KEY_DELETED` on a handle whose key is gone, and a damaged database is reported by every later call. In both cases `ERROR_NO_MORE_ITEMS` never arrives, so the loop spins and `StartSession` never gets its list.

I keep `ERROR_MORE_DATA` as the one error that skips a single value, and let every other error end the enumeration. Breaking alone would cure the hang, but a partly read key would then look like a complete one and the tool could return 0. So `RunValues` also hands the error back through a reference parameter, and `StartSession` prints a line in the form it already uses for failures, with `kRunKey` as the name, and increments `failures`. Throwing away the values read so far would be worse, since those commands are intact; they are still started after the failure line.

Suppose a key lists two values and is deleted after the first is read. Today the second call gives 1018 (`ERROR_KEY_DELETED`), and so does each one after it, without end. With the change, the second call ends the reading, the output gets a "failed" line with the Run key path and "error 1018", the first program is started, and the result is 1. If the second value is merely too long, the status is `ERROR_MORE_DATA`, and it is skipped silently as it is now.

A test should check that an oversized value does not stop the values after it from starting. The deletion case needs the key to disappear between two `RegEnumValue` calls, so it probably needs a second process or a controlled registry to be reproducible. The comment about unreadable values also has to be narrowed, since only oversized and non-string values are still skipped silently.

@@ -30,8 +30,9 @@
 constexpr DWORD kMaxNameChars = 16383;
 constexpr DWORD kMaxCommandBytes = 32767;
 
-// The text values of one Run key, as (name, command line).
-std::vector<std::pair<std::string, std::string>> RunValues(HKEY root)
+// The text values of one Run key, as (name, command line). When reading breaks off before the end
+// of the key, error is set to the cause and the values read until then are returned.
+std::vector<std::pair<std::string, std::string>> RunValues(HKEY root, LSTATUS& error)
 {
     std::vector<std::pair<std::string, std::string>> values;
     HKEY key = nullptr;
@@ -47,8 +48,14 @@
                                            reinterpret_cast<BYTE*>(data.data()), &data_size);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        // A value that cannot be read, or is not a string type, is skipped without being reported
-        // or counted as a failure.
+        // Any error but a too small buffer concerns the key or the whole registry, not this value:
+        // the next index would give it again, without end.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
+            error = status;
+            break;
+        }
+        // A value that is too long for the buffer, or is not a string type, is skipped without
+        // being reported or counted as a failure.
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             continue;
         // The byte count can include the string's stored terminators, which are trimmed:
@@ -103,7 +110,13 @@
 {
     int failures = 0;
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        for (auto& [name, command] : RunValues(root)) {
+        LSTATUS read_error = ERROR_SUCCESS;
+        auto values = RunValues(root, read_error);
+        if (read_error != ERROR_SUCCESS) {
+            std::printf("failed %s: error %u\n", kRunKey, static_cast<unsigned>(read_error));
+            ++failures;
+        }
+        for (auto& [name, command] : values) {
             STARTUPINFO startup{};
             startup.cb = sizeof startup;
             PROCESS_INFORMATION process{};
